When a swatch test fails, its output says too little to locate the fault. Hue/saturation pairs, marker places and the parameters of the known-colour and position cases appear as raw bytes. The full picture check stops at the first wrong pixel, so one bad pixel looks the same as a wholly wrong picture. The marker check leaves out the hue, and its vertical comparison names no case at all. The saturation step check hides the two saturations it compares. Failures should show readable values and the extent of the damage. What counts as a pass must stay the same.

The checks in this file are strict enough, but their failure output is weak. The types from the swatch header, `HueSat` and `MarkerPlace`, hold two ints each and offer only `operator==`. GoogleTest can therefore compare them but has no way to print them, so it falls back to a dump of the object's bytes. The local parameter structs `SwatchPixel` and `Pick` have the same problem, and there it also affects the parameter text that GoogleTest attaches to a failing case.

A concrete value shows the cost. On a little-endian machine `HueSat{20, 141}` is printed as an 8-byte object with the bytes 14-00 00-00 8D-00 00-00. If the code returned a saturation of 137 instead, the only visible difference would be 89 in place of 8D. With a printer, the two sides read "hue 20, sat 141" and "hue 20, sat 137", which a reader can compare directly with the arithmetic of the columns.

GoogleTest's own hook for this is a `PrintTo` function found by argument-dependent lookup. `HueSat` and `MarkerPlace` live in the global namespace, so their printers have to be there too. Inside the unnamed namespace that already holds the helpers, the lookup would not find them. I put them directly after the includes, which also makes them available to everything below.

I make these two printers `static`. The natural home for them would be a header shared by the tests, or the swatch header itself, but this change belongs to the one test file. Internal linkage avoids a clash at link time if another test file has a printer with the same signature. One caveat remains: the GoogleTest template that calls `PrintTo` is shared within an executable. If another test file linked into the same executable also prints `HueSat`, the printers should move to a common header. That still has to be checked.

For `SwatchPixel` and `Pick` a friend function defined inside the struct is neater, because this file owns both types. A friend function is not a data member, so both structs remain aggregates and brace initialisation of the parameter lists keeps working. The printer of `Pick` passes `picked` on to the `HueSat` printer, and the printer of `SwatchPixel` uses `testing::PrintToString` for the `Rgb` tuple, which GoogleTest already knows how to print.

The full picture check has a different problem. It compares each pixel with `ASSERT_EQ` inside the nested loops, so the first difference ends the test. The message gives the column and row of that pixel, but nothing about the other pixels. A rounding slip in one place, a wrong saturation along a whole column and a picture that was never written need different investigations, yet each of them produces one line about one pixel.

Turning the assertion into `EXPECT_EQ` inside the loop would be the smallest step, but a badly wrong picture could then print thousands of failures. Instead I collect the differences in a small `WrongPixels` helper. It counts them, tracks the columns and rows they span, and describes the first five in full. A single `EXPECT_EQ(wrong.count, 0)` after the loops then decides the result and prints the report.

Take a picture that stays black although `FillSwatch` returns true. The present lines report column 0, row 0, with (0, 0, 0) against (128, 128, 128), and stop. The new lines report 16384 wrong pixels in columns 0..63 and rows 0..255, because no colour at luminance 128 is black. Five pixels follow with their hue, saturation, drawn colour and expected colour, and then a line saying that 16379 more differ. If only the pixel at column 0, row 0 is wrong, the count is 1 and both ranges collapse to 0..0.

The strictness of this check does not change. The loops still visit each column and row, the expected colour still comes from `HSLToRGB` with `column * 255 / 63` and 128, and one differing pixel still fails the test. The difference is that the loops now run to the end after a mismatch. I keep the expected saturation computed in the test rather than taking it from `SwatchColumnSaturation`, because otherwise the test would lose its independence from the code under test.

The marker check loops over columns and over the hues 0, 77 and 255. Its horizontal assertion mentions only the column, and its vertical assertion has no message at all, so a failure there shows two numbers without the case they belong to. A `SCOPED_TRACE` at that point covers both assertions. For column 20 and hue 77 it gives the column, the hue, the colour that `SwatchPick` returned and the place that `SwatchMarker` returned. That also shows which of the two functions went wrong. The column no longer needs to be streamed into the first assertion, since the trace already carries it.

In the saturation step check, a failure prints the difference and the column index, but not the two saturations that give the difference. If column 22 held 88 after 85, the output would say that 3 is not at least 4, at column 22. The new message adds "saturation 88 after 85", which tells the reader whether the current value is too low or the previous one too high. The bound of 4 stays as it is.

One effect is noticeable outside a failure. The parameter text that GoogleTest lists for the parameterised cases changes from bytes to readable words, and a runner that builds display names from that text will show the new form. The numeric suffixes that GoogleTest gives the cases do not depend on the printers, so filters on them keep working. I keep the printed text to words, digits, minus signs, commas and parentheses, which such tools should handle without trouble.

I do not add separate tests for the printers or for `WrongPixels`, since the text they produce only describes values and decides no result. What needs care is that the counting cannot hide a mismatch. `add` increments `count` on each call, whether or not the pixel is among the five listed, and the final expectation requires exactly 0. The remaining additions are the standard headers that the helpers need: `<algorithm>`, `<ostream>`, `<sstream>` and `<string>`.

@@ -6,8 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <tuple>
+
+// Readable values in failure messages, where GoogleTest would print raw bytes.
+// It finds these by the argument's namespace, so they stand in the global one.
+static void PrintTo(const HueSat &colour, std::ostream *os)
+{
+    *os << "hue " << colour.hue << ", sat " << colour.sat;
+}
+
+static void PrintTo(const MarkerPlace &place, std::ostream *os)
+{
+    *os << "left " << place.left << ", top " << place.top;
+}
 
 namespace {
 
@@ -23,6 +39,40 @@
     dib &d = get();
 };
 
+// The swatch pixels that differ from the colour model: how many there are, the
+// columns and rows they span, and the first few of them in full.
+struct WrongPixels {
+    static constexpr int kListed = 5;
+    int count = 0;
+    int left = kSwatchWidth, right = -1;
+    int top = kSwatchHeight, bottom = -1;
+    std::ostringstream listed;
+
+    void add(int column, int row, const HueSat &colour, const Rgb &drawn, const Rgb &expected)
+    {
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        if (count < kListed)
+            listed << "\n  column " << column << ", row " << row << " ("
+                   << testing::PrintToString(colour) << "): drawn "
+                   << testing::PrintToString(drawn) << ", expected "
+                   << testing::PrintToString(expected);
+        ++count;
+    }
+
+    std::string report() const
+    {
+        std::ostringstream text;
+        text << count << " wrong pixels in columns " << left << ".." << right
+             << " and rows " << top << ".." << bottom << listed.str();
+        if (count > kListed)
+            text << "\n  and " << count - kListed << " more";
+        return text.str();
+    }
+};
+
 } // namespace
 
 TEST(SwatchPicture, EveryPixelIsItsHueAndColumnSaturationAtTheMiddleLuminance)
@@ -30,18 +80,29 @@
     Swatch swatch;
     ASSERT_NE(swatch.d.poi, nullptr);
     ASSERT_TRUE(FillSwatch(swatch.d));
+    WrongPixels wrong;
     for (int row = 0; row < kSwatchHeight; ++row)
         for (int column = 0; column < kSwatchWidth; ++column) {
+            const int sat = column * 255 / 63;
             int r = 0, g = 0, b = 0;
-            HSLToRGB(row, column * 255 / 63, 128, r, g, b);
-            ASSERT_EQ(rgbOf(getpixel(swatch.d, column, row)), Rgb(r, g, b))
-                << "column " << column << ", row " << row;
+            HSLToRGB(row, sat, 128, r, g, b);
+            const Rgb expected(r, g, b);
+            const Rgb drawn = rgbOf(getpixel(swatch.d, column, row));
+            if (drawn != expected)
+                wrong.add(column, row, HueSat{row, sat}, drawn, expected);
         }
+    EXPECT_EQ(wrong.count, 0) << wrong.report();
 }
 
 struct SwatchPixel {
     int column, row;
     Rgb rgb;
+
+    friend void PrintTo(const SwatchPixel &c, std::ostream *os)
+    {
+        *os << "column " << c.column << ", row " << c.row << ", rgb "
+            << testing::PrintToString(c.rgb);
+    }
 };
 
 class SwatchPixels : public testing::TestWithParam<SwatchPixel> {};
@@ -87,12 +148,19 @@
     EXPECT_EQ(sats[35], 141);
     EXPECT_EQ(sats[62], 250);
     for (size_t i = 1; i < sats.size(); ++i)
-        EXPECT_GE(sats[i] - sats[i - 1], 4) << "column " << i;
+        EXPECT_GE(sats[i] - sats[i - 1], 4)
+            << "column " << i << ": saturation " << sats[i] << " after " << sats[i - 1];
 }
 
 struct Pick {
     int x, y;
     HueSat picked;
+
+    friend void PrintTo(const Pick &c, std::ostream *os)
+    {
+        *os << "position (" << c.x << ", " << c.y << "), picks "
+            << testing::PrintToString(c.picked);
+    }
 };
 
 class SwatchPicks : public testing::TestWithParam<Pick> {};
@@ -131,9 +199,13 @@
         for (int hue : {0, 77, 255}) {
             const HueSat picked = SwatchPick(column + kSwatchInset, hue + kSwatchInset);
             const MarkerPlace marker = SwatchMarker(picked);
+            SCOPED_TRACE(testing::Message()
+                         << "column " << column << ", hue " << hue
+                         << ": picked " << testing::PrintToString(picked)
+                         << "; marker " << testing::PrintToString(marker));
             const int centre = marker.left + kMarkerSize / 2 - kSwatchInset;
             const int expected = column % 21 == 0 ? column : column - 1;
-            ASSERT_EQ(centre, expected) << "column " << column;
+            ASSERT_EQ(centre, expected);
             ASSERT_EQ(marker.top + kMarkerSize / 2, hue + kSwatchInset);
         }
 }
